When ParsePrivateKey gets a public key file by mistake, the error says just "ssh: no private key found", or quotes a PEM type such as "PUBLIC KEY". Users who point at the .pub file beside their key deserve to be told so. Please have the error say what the input is when it starts with an SSH public key line, an OpenSSH certificate line or an RFC 4716 public key, and when its first PEM block is a public key, an X.509 certificate, a certificate request or EC parameters. Callers must still recognise the same error kinds.

ParsePrivateKeyFile has two exits for input that is well formed but is no private key. When DecodePemBlock reports crypto::ErrNoPemBlock, the function returns the bare ErrNoPrivateKey, whose text is "ssh: no private key found". When there is a block, but its type is neither the OpenSSH armor nor one of kPemTypes, it returns ErrUnsupportedKeyFormat with the quoted type. Both answers are correct, yet neither tells the user which file was picked up. The most likely mistake is naming the .pub file instead of the private key next to it, and that case gets the least informative of the two messages.

Everything needed for a better message is already at hand. ParsePublicKeyLine reads a "type base64 [comment]" line and yields a PublicKey that knows its type and whether it is a certificate. So in the no-block exit I can try the data as a public key line and put the outcome into words. A line that does not parse keeps the bare ErrNoPrivateKey, so arbitrary text gets exactly the message it gets today. Using the real parser is better than looking for an "ssh-" prefix, because a prefix would also match prose and would miss the ecdsa and sk types.

The error kinds have to stay as they are. A caller may test Is(error, ErrNoPrivateKey) to tell an absent key from a damaged one, so a new sentinel for public keys would break that distinction, and it would need a header change as well. WithWords keeps the sentinel's identity and appends text after its own, which is all this needs. The same holds for ErrUnsupportedKeyFormat: its words still begin with the quoted type, and the explanation comes after it.

ParsePublicKeyLine accepts one line with an optional final LF or CRLF. A file with several keys, or with an extra blank line at its end, would be refused if I passed all of the data. I therefore pass only the first line, including its LF, so that a CRLF ending still arrives in a form the parser allows. The case where find returns npos needs its own branch, since npos + 1 wraps to 0 and would give an empty line. Because only the first line is examined, the message says that the data starts with a public key and claims nothing about the rest.

The RFC 4716 form needs separate treatment. Its first line is "---- BEGIN SSH2 PUBLIC KEY ----", with four dashes and a space, so the PEM decoder most likely does not take it for a BEGIN line and reports that there is no block. It is not a one-line key either. A comparison with that marker at the start of the data is enough to recognise it; I do not decode the body, so the message names the form and not the key's type.

For real PEM blocks a small table from type to description fits the file, which already keeps its ciphers and key types in tables searched by FindByName. "EC PARAMETERS" deserves an entry of its own, because some tools write that block ahead of the EC private key in the same file. The reader looks at the first block only, so the words say that too, and the user can see why a file that does contain a key is refused. Reading on to the second block would change what is accepted, and the public header promises the first block, so I leave that alone.

Take a file holding one valid ssh-ed25519 public key line. Today it gives "ssh: no private key found"; afterwards it gives the same text followed by `: the data starts with a public key of type "ssh-ed25519"`. A block of type PUBLIC KEY gives `ssh: unsupported private key format: "PUBLIC KEY"` today, and afterwards that text continues with ", which holds a public key". I leave the fingerprint out: for a certificate it would hash the whole certificate, which would not help anyone find the matching key.

Tests should pin the sentinel and the words together for a public key line with LF, with CRLF and without any line ending, for a certificate line, and for the RFC 4716 marker. They should also check that plain text and empty input keep the bare ErrNoPrivateKey text, and that a PEM type missing from the table still yields just its quoted name. A public key line placed before a valid private key block should still parse, since the new check runs only after the decoder has found no block.

@@ -125,6 +125,23 @@
 // Sizes the array of fields in ParseSection, so it must be at least the length of the longest
 // fields string above; "mmmmmm" and "sssbss" reach it.
 constexpr size_t kMaxFields = 6;
+
+// PEM blocks that are easily given in place of a private key, and what the error says they hold.
+struct OtherBlock {
+  std::string_view type;
+  std::string_view holds;
+};
+constexpr OtherBlock kOtherBlocks[] = {
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"CERTIFICATE", "an X.509 certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    // Some tools write this block ahead of the key, in the same file.
+    {"EC PARAMETERS", "curve parameters and no key; only the first block is read"},
+};
+// The first line of a public key in the form of RFC 4716.  Its four dashes and the space after
+// them set it apart from a PEM BEGIN line.
+constexpr std::string_view kRfc4716Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
 
 Error Malformed(std::string_view words) { return WithWords(ErrMalformedPrivateKey, words); }
 
@@ -276,6 +293,20 @@
   return PrivateKeyParser::Make(std::move(*pub), {}, "");
 }
 
+// The error for data without a PEM block: always ErrNoPrivateKey, with words when the data starts
+// with a public key, as when the .pub file was given instead of the key beside it.
+Error NoPrivateKey(ByteSpan data) {
+  const std::string_view text = AsText(data);
+  if (text.starts_with(kRfc4716Begin))
+    return WithWords(ErrNoPrivateKey, "the data starts with a public key in the RFC 4716 form");
+  // The line keeps its LF, because the parser takes a CR only in front of one.
+  const size_t lf = text.find('\n');
+  auto line = ParsePublicKeyLine(lf == std::string_view::npos ? text : text.substr(0, lf + 1));
+  if (!line.ok()) return ErrNoPrivateKey;
+  const std::string what = line->key.is_certificate() ? "a certificate" : "a public key";
+  return WithWords(ErrNoPrivateKey, "the data starts with " + what + " of type " + Quote(line->key.type()));
+}
+
 }  // namespace
 
 namespace internal {
@@ -285,7 +316,7 @@
 Result<PrivateKey> ParsePrivateKeyFile(ByteSpan data, const crypto::SecretBuffer* passphrase, uint32_t max_rounds) {
   auto block = crypto::DecodePemBlock(data);
   if (!block.ok()) {
-    if (Is(block.error(), crypto::ErrNoPemBlock)) return ErrNoPrivateKey;
+    if (Is(block.error(), crypto::ErrNoPemBlock)) return NoPrivateKey(data);
     return Malformed(block.error().message());
   }
   if (block->type == kArmorType) {
@@ -297,7 +328,10 @@
   // max_rounds counts bcrypt rounds and is not handed on to this path.
   if (std::find(std::begin(kPemTypes), std::end(kPemTypes), block->type) != std::end(kPemTypes))
     return FromPem(*block, passphrase);
-  return WithWords(ErrUnsupportedKeyFormat, Quote(block->type));
+  std::string words = Quote(block->type);
+  if (const OtherBlock* other = FindByName(kOtherBlocks, block->type, &OtherBlock::type))
+    words += ", which holds " + std::string(other->holds);
+  return WithWords(ErrUnsupportedKeyFormat, words);
 }
 
 Result<PrivateKey> ParseOpenSSHKey(ByteSpan blob, const crypto::SecretBuffer* passphrase, uint32_t max_rounds) {
